When we mistype one of our built-in ladder or throw-in diagrams, nothing tells us. The result of reading the diagram is ignored, so a half-filled or misshapen board goes on as an ordinary capture candidate. A slip in our own data then looks like bad luck in the draw.

Drawing such a diagram should fail with an exception whose message gives the motif family, the diagram's number counted from 1, and the reason: a stray character, uneven rows, a bad fit on the board, a string without liberties, or no usable capturing area. Sound diagrams must give the same candidates as today.

ThrowIn and Ladder each draw an index, pass the chosen diagram to ParseDiagram, and drop the bool it returns. ParseDiagram is declared to return false for an unknown character or for a diagram that runs off the board, so the one signal that our own data is wrong gets lost. DrawCapture then labels the candidate and returns it as if the board were complete.

The consequence is quiet rather than dramatic. The tree builder decides whether a candidate makes a problem, so a broken diagram is probably just rejected like any unlucky random position. A typo could therefore remove one motif from the catalogue without anyone noticing. In a worse case, the damaged board still makes a problem, but a different one from the shape we meant to draw.

Checking the bool alone is not enough. The contract of ParseDiagram says nothing about rows of different length, so a row that lacks one point most likely parses without complaint, and its last stone lands one column too far left. That stone is usually part of the wall. Even for a stray character, a bare false does not say which row to look at. I therefore want a small row check that runs first and can name the row.

RowFault does this. It skips one leading line break, because the ladders are raw strings that start with one, and it ignores blanks just as ParseDiagram does. It accepts only the three diagram characters and compares the point count of each row with that of row 1. It treats the end of the text as the end of the last row, so a short last row is caught too. A line break after the last row would count as an extra row with 0 points and be reported, which is acceptable for tables we write by hand.

Good rows can still describe a useless position. HasMotifShape already asks the right question about random boards: is the position legal, and does BuildArea find an area for a black capture? BuildArea even supplies a reason, which HasMotifShape ignores, rightly, because a random tangle is allowed to fail. I move that pair of tests into CaptureArea, which also gives a reason for the illegal case, and use it in both places. The order of the tests and their arguments stay the same, so HasMotifShape answers as before.

LoadDiagram joins the three steps and either returns with a usable board or throws. I choose std::logic_error because the diagrams are constants of the program: a bad one is our own mistake, not bad input and not a passing condition. Returning a bool with a reason, as BuildArea does, would fit the solver's style, but DrawCapture returns a TCandidate by value, and both the generator and its test use it that way. A bool would have to stop inside DrawCapture, where there is nothing sensible to do with it.

I also consider drawing again when a diagram is bad. That would keep a run going, but it would hide the very slip I want to expose, and it would consume extra random numbers and so shift every later candidate. A static_assert on the tables is tempting for the characters and row lengths, but it could not include LegalPosition or BuildArea, which are ordinary functions, and its message could not easily say which row is at fault. One runtime path with one message is simpler.

The message needs the family name, and DrawCapture already sets it, but only after calling ThrowIn or Ladder. I set cand.Family before those two calls, so that LoadDiagram can read it from the candidate and the names are not written twice. The finished candidate is the same, since neither function touches Family. The comment on LoadDiagram states that the family must be set by then, because the dependency on call order is easy to miss.

Take a throw-in at index 3 whose second row is typed as ". O X O" under a first row of ". . O . O". Today the return value is ignored, whatever it is, and the candidate goes out labelled "throw-in". With the check, RowFault counts 4 points against 5, and the draw throws "throw-in diagram 4: row 2 has 4 points, row 1 has 5". The number is the index plus 1, so it matches counting the entries by eye.

Take next a ladder at index 0 with a lower-case x in its fourth row. ParseDiagram returns false today, Ladder ignores that, sets the budget of 4'000'000 and passes on whatever was placed on the board. Afterwards the draw throws "ladder diagram 1: row 4 holds 'x'". If the rows are fine but a string is smothered, the reason reads "a string has no liberty". If the enclosure leaks, the reason is the text BuildArea gives.

For sound diagrams nothing should move. No new call to Between or to the generator is made, so the same seed gives the same sequence of candidates. The extra cost is one LegalPosition and one BuildArea for each drawn diagram, which a tangle may already spend up to 200 times in one draw. The risk is that a diagram in the tables today fails the stricter test. I have counted the rows and followed the walls and strings of each one, and I expect them all to pass, but a run over both tables should confirm it.

A test can pin this down through DrawCapture alone: draw from a fixed seed often enough that every ladder and throw-in comes up, and require that nothing throws and that each of those boards is legal. The failure messages are harder to reach, since the tables are private to this file; breaking a diagram locally once is a fair check. Whether the tool's entry point catches standard exceptions and prints what() still has to be checked. Even if it does not, stopping is better than carrying on with a broken catalogue.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -88,6 +91,59 @@
   Sprinkle(cand, box, col, row, Between(0, 3, rng), rng);
 }
 
+// What is wrong with the rows of a diagram, or the empty text: they may hold only '.', 'X',
+// 'O' and blanks, and each must have as many points as the first. Rows count from 1.
+std::string RowFault(std::string_view text) {
+  if (!text.empty() && text.front() == '\n')
+    text.remove_prefix(1);
+  int row = 1;
+  int points = 0;
+  int width = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    // The end of the text ends the last row.
+    const char ch = i < text.size() ? text[i] : '\n';
+    if (ch == ' ')
+      continue;
+    if (ch == '.' || ch == 'X' || ch == 'O') {
+      ++points;
+      continue;
+    }
+    if (ch != '\n')
+      return "row " + std::to_string(row) + " holds '" + std::string(1, ch) + "'";
+    if (row == 1)
+      width = points;
+    if (points != width)
+      return "row " + std::to_string(row) + " has " + std::to_string(points) + " points, row 1 has " +
+             std::to_string(width);
+    points = 0;
+    ++row;
+  }
+  return {};
+}
+
+// The area of a position where Black is to capture; false, with the reason, when the
+// position is not legal or has no such area.
+bool CaptureArea(const TFullBoard& board, TArea& area, std::string& why) {
+  if (!LegalPosition(board)) {
+    why = "a string has no liberty";
+    return false;
+  }
+  return BuildArea(board, kBlack, TGoal::Capture, area, why);
+}
+
+// Put one of our own diagrams on the candidate's empty board. The diagrams are part of the
+// program, so a bad one is a mistake of ours and throws std::logic_error. The message names
+// the candidate's family, which must be set by now, the diagram's number and the reason.
+void LoadDiagram(std::string_view text, std::size_t number, TCandidate& cand) {
+  TArea area;
+  std::string why = RowFault(text);
+  if (why.empty() && !ParseDiagram(text, cand.Board))
+    why = "it does not fit on the board";
+  if (why.empty() && CaptureArea(cand.Board, area, why))
+    return;
+  throw std::logic_error(cand.Family + " diagram " + std::to_string(number) + ": " + why);
+}
+
 // Ladders towards the corner, small enough to prove quickly; the variations of the
 // generator add breakers and helpers.
 constexpr std::string_view kLadders[] = {
@@ -126,12 +182,12 @@
 
 void ThrowIn(TCandidate& cand, TRandom& rng) {
   const std::size_t i = static_cast<std::size_t>(Between(0, static_cast<int>(std::size(kThrowIns)) - 1, rng));
-  ParseDiagram(kThrowIns[i], cand.Board);
+  LoadDiagram(kThrowIns[i], i + 1, cand);
 }
 
 void Ladder(TCandidate& cand, TRandom& rng) {
   const std::size_t i = static_cast<std::size_t>(Between(0, static_cast<int>(std::size(kLadders)) - 1, rng));
-  ParseDiagram(kLadders[i], cand.Board);
+  LoadDiagram(kLadders[i], i + 1, cand);
   cand.Budget = 4'000'000;
 }
 
@@ -178,7 +234,8 @@
 bool HasMotifShape(const TCandidate& cand) {
   TArea area;
   std::string why;
-  if (!LegalPosition(cand.Board) || !BuildArea(cand.Board, kBlack, TGoal::Capture, area, why))
+  // A random board may well fail here, so the reason is of no interest.
+  if (!CaptureArea(cand.Board, area, why))
     return false;
   const TSolverBoard start(area, cand.Board);
   for (int cell : area.Region) {
@@ -200,8 +257,8 @@
   TCandidate cand;
   const int motif = Between(0, 8, rng);
   if (motif == 8) {
+    cand.Family = "throw-in";
     ThrowIn(cand, rng);
-    cand.Family = "throw-in";
     cand.Task = TTask::Capture;
     cand.Solver = kBlack;
     return cand;
@@ -226,8 +283,8 @@
     Surround(cand, box, rng);
     cand.Family = "surround";
   } else if (motif <= 3) {
+    cand.Family = "ladder";
     Ladder(cand, rng);
-    cand.Family = "ladder";
     cand.Task = TTask::Capture;
     cand.Solver = kBlack;
     return cand;
